The menu-to-chapter test continues the autosave inside the same running program that wrote it. Its narrative service has already been in cap12, so the closing checks on the chapter do not show that the save itself brings the story back. A player usually closes the game and returns later, and that path is not covered. Extend the existing test so that, after the current steps, the program is closed, started again on the same saves, and continued from the menu with keys alone into chapter 12. Keep every present check, and leave the command line empty even if a step fails early.

The test sets up a temporary project folder, links the shipped content into it, and then keeps one FVlMenuRun on the stack until the end. That object owns the game instance, and the game instance owns the narrative service. The closing checks ask Narrative for its chapter id and beat after the continue, but this is the same service that was playing cap12 before the return to the menu. The scenario proves that the menu can resume within one session, and it says little about what the autosave on disk really holds.

An example makes the gap concrete. Suppose the load logs "Cargar VlAuto: ok" but the narrative section is never applied. The service can still hold cap12 from the new game, so GetCurrentChapterId() returns cap12 and the present comparison passes. In a second program the service starts with no chapter. I check that GetCurrentChapterId().IsNone() holds right after the menu opens, and I expect cap12 after the continue. With the same fault the id stays None and the comparison with cap12 fails, which is the result I want.

The second program must not overlap the first. FVlMenuRun resets the core ticker and the Slate application both when it is built and when it is destroyed, and only one viewport client is open at a time. The first run therefore has to be gone before the second is made. I could hold the run in an optional or a pointer and reset it halfway, but that touches nearly every line of the scenario for no gain. Turning the present body into a function that takes the log capture gives the same lifetime through ordinary scope, and its checks stay as they are. A separate second test would have to replay the whole new game only to obtain a save.

The TEST keeps its name and becomes the owner of what both programs share: the temporary tree, the log capture and the "-headless" command line. The tree has to outlive both runs because the saves lie under it. The order of the setup does not change: content link, then capture, then command line, then the first run. The second function clears the log before it opens the menu map. Without that, the "Cargar VlAuto: ok" message from the first program would satisfy the second program's check by itself.

Splitting the body affects how fatal assertions behave. An ASSERT inside a helper returns from that helper only, so the TEST has to ask HasFatalFailure() before it starts the second program; otherwise a failed first half would produce a second set of misleading failures. The split also helps the cleanup. Today, if ASSERT_TRUE(Run.Open(FirstMap)) fails, the body returns and the command line stays "-headless" for whatever test runs next in the process. With the reset in the TEST after both helpers, the command line ends up empty in that case too. One small difference is that the runs now shut down while "-headless" is still set, which probably matters to nothing, since they ran under it from the start.

I deliberately do not compare the beat across the restart. The narrative service remembers which lines have been heard for the life of the process and does not save them, so a line beat that passes at once in the first program may have to play again in the second. Two frames after the load, the two programs could rightly be at different beats. What does follow from a load is that the saved chapter's script is recreated, so I check that GetCurrentScript() is not null along with the chapter id.

The remaining checks for the second program repeat what continuing means in the first: the map package is L_Redaved_Cap12, the load message is present, and "Capitulo cap12 en marcha" is absent, because the chapter is resumed and not started over. The menu is driven with the same Down and Enter after Settle(), so the input guard is respected. The comment at the top of the file describes the scenario, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The game from its first map with the shipped content, as the program starts it without a
 // window: a player on the keyboard alone starts a new game from the menu and reaches chapter 12,
-// goes back to the menu and continues the autosave into the same chapter.
+// goes back to the menu and continues the autosave into the same chapter. Then the program is
+// closed and started again, and the autosave continues there too.
 
 #include "VlMenuTestGame.h"
 
@@ -14,15 +15,9 @@
 
 #include <filesystem>
 
-TEST(VlMenuToChapter, KeysAloneStartANewGameAndTheAutosaveContinuesIt)
+// The first program: a new game, back to the menu, and the autosave continued.
+static void PlayFromTheMenuAndBack(FLogCapture& Log)
 {
-    // The shipped content, with the saves of this run kept apart from the source tree's.
-    FVlTempTree Tree;
-    std::filesystem::remove_all(Tree.Path("Content"));
-    std::filesystem::create_directory_symlink(std::filesystem::path(VL_PROJECT_DIR) / "Content", Tree.Path("Content"));
-    FLogCapture Log(false);
-    FCommandLine::Set("-headless");
-
     FVlMenuRun Run(1280, 720);
     const std::string FirstMap = VlStartOptions::FirstMap(VlStartOptions::Read({"-headless"}), FCommandLine::Get());
     EXPECT_EQ(FirstMap, "/Game/Maps/L_Menu");
@@ -60,5 +55,41 @@
     EXPECT_FALSE(Log.Contains("Capitulo cap12 en marcha")) << "resumed, not started again";
     EXPECT_EQ(Narrative->GetCurrentChapterId(), FName("cap12"));
     EXPECT_EQ(Narrative->GetCurrentBeatId(), BeatBefore);
+}
+
+// The program started again on the same project folder: its new game instance knows the story only
+// from the saves on disk.
+static void ContinueInAProgramStartedAgain(FLogCapture& Log)
+{
+    Log.Clear();
+    FVlMenuRun Run(1280, 720);
+    ASSERT_TRUE(Run.Open("/Game/Maps/L_Menu"));
+    ASSERT_NE(Run.Menu(), nullptr);
+    const UVlNarrativeSubsystem* Narrative = GetNarrativeSubsystem(Run.GameInstance());
+    EXPECT_TRUE(Narrative->GetCurrentChapterId().IsNone()) << "no chapter before the autosave is read";
+    Run.Settle();
+    Run.Presses({EKeys::Down, EKeys::Enter});
+    Run.Frames(2);
+    EXPECT_EQ(Run.World()->GetMapPackage(), "/Game/Maps/L_Redaved_Cap12");
+    EXPECT_TRUE(Log.Contains("Cargar VlAuto: ok"));
+    EXPECT_FALSE(Log.Contains("Capitulo cap12 en marcha")) << "resumed, not started again";
+    EXPECT_EQ(Narrative->GetCurrentChapterId(), FName("cap12"));
+    EXPECT_NE(Narrative->GetCurrentScript(), nullptr) << "the chapter's script runs again";
+}
+
+TEST(VlMenuToChapter, KeysAloneStartANewGameAndTheAutosaveContinuesIt)
+{
+    // The shipped content, with the saves of both programs kept apart from the source tree's.
+    FVlTempTree Tree;
+    std::filesystem::remove_all(Tree.Path("Content"));
+    std::filesystem::create_directory_symlink(std::filesystem::path(VL_PROJECT_DIR) / "Content", Tree.Path("Content"));
+    FLogCapture Log(false);
+    FCommandLine::Set("-headless");
+
+    PlayFromTheMenuAndBack(Log);
+    if (!HasFatalFailure())
+    {
+        ContinueInAProgramStartedAgain(Log);
+    }
     FCommandLine::Set("");
 }
